The GC test fixture can mislead the tests built on it. Its root table and its logs of freed and finalized objects survive from one RunGC to the next. It also ignores failed registrations: if a type can't be registered, the test body runs anyway, and NewNode quietly makes a plain node where a finalizable one was requested. Each RunGC should start with an empty root table and empty logs. A failed type or root finder registration should end the process with a message naming it. Before registration, T() should hold -1, and NewNode should refuse to run.

The fixture keeps its state in five separate globals: g_types, g_roots, g_freed, g_finalized and g_finalizedOn. The hooks write to the three logs, tests fill the root table, and RunGC stores the type numbers. Nothing in RunGC ever empties any of them. It goes straight into kt::RunRuntime, initialises the collector and registers everything, so a second call in the same process begins with whatever the first one left behind.

Take a test that expects Freed().size() to be 1 after one object dies. If an earlier run in the process has already logged one freed body, g_freed holds one entry before the new body starts, and the check sees 2. The stale root table is worse: scan_roots reports all kRoots entries on every collection, so an address left in slot 0 by the earlier run is still handed to rootBlock. If that address happens to fall inside an object of the current heap, the object stays alive for no reason the test can see.

The second weakness is that every registration result is trusted. PR_RegisterType answers -1 when the table is full or the collector isn't set up, and RunGC stores that -1 as though it were a type number. NewNode, however, reads a negative type as "use the plain node type". Suppose node registers as 0 and finalNode fails: NewNode(0, 1, T().finalNode) passes -1, NewNode replaces it with 0, and the test gets a node of kind 'N' whose type has no finalizer. The test then waits for a finalization that can't happen, and the collector looks guilty.

PR_RegisterRootFinder has the same problem. It answers -1 when its entry can't be allocated, and that answer is dropped. The body would then put objects into Roots() believing they are held, and the next collection could free them. That failure would look exactly like a marking bug, which is the very thing these tests exist to find.

The two problems share one need: the test body should only run on a setup that is known to be good. I want the state in a single record, so that starting a run is one assignment and a log added later can't be forgotten in the reset. Clearing five globals by hand would work today, but it would leave that trap open. With a RunState struct, g_run = RunState{} restores the -1 type numbers, null roots and three empty containers together. The accessors keep their signatures and still return references to the same long-lived objects, because the assignment replaces their contents and not the containers themselves.

The type numbers need a starting value that can't be mistaken for a real one. Today g_types is zero before registration, and 0 is a valid row of the type table. So I start each field at -1, the value PR_RegisterType itself uses for failure. That forces a decision in NewNode, since the fallback to the node type can now still be negative. Passing -1 on to PR_AllocMemory would be pointless, so NewNode stops there with a message. A caller that leaves the type at its default inside a running test notices no difference.

For the registrations I prefer a table over four checks written out one after another. Each row of kTypeSpecs holds the member of Types to fill, the name to report and the PRGCType itself. One loop registers the rows, so a fifth type can't be added without its check. The rows keep the present order of node, finalNode, leaf and weak, and the same hooks and kind letters, so the type numbers that tests and heap dumps see don't change. The table being static is harmless, because the collector keeps its own copy of each registered type.

How to fail matters too. Skipping the body would make the test pass without checking anything. Throwing would have to unwind through the runtime's frames, and the runtime switches stacks, so I don't trust that. Nothing in the fixture uses a test framework's assertions, and I would rather not tie it to one. Printing to stderr and calling abort is blunt but hard to miss. If finalNode fails, the output reads "gc_fixture: can't register type finalNode" and the body never starts.

The reset goes before kt::RunRuntime and not inside the lambda. At that point the new run hasn't started, so no hook of it can be writing to a log while the record is replaced. It also means that a test can still read Freed() or Finalized() after RunGC returns, since the clearing happens at the start of the next run and not at the end of this one.

There is a limit I should be honest about. The reset covers the fixture's own state, not the collector's heap. PR_InitGC is documented as a one-time setup, so if two runs really do share a process, objects of the first may still be in the heap. With their roots gone, they can die during the second run and be logged there. Separate processes probably remain the right arrangement for tests that count every death.

A test should pin down the reset: put an address in Roots()[0] and an entry in Freed(), call RunGC, and check at the top of the body that the slot is null and the three logs are empty. A second check can read T() before the first RunGC and expect -1 in all four fields, then expect non-negative numbers inside the body. The stopping paths need a death test or a child process, for example calling NewNode before any RunGC and expecting the process to abort.

@@ -1,23 +1,39 @@
 /*
  * Client types, hooks and a root table for exercising the collector inside a started runtime.
- * RunGC sets up the collector, registers the types and the root finder, then runs the test body;
- * until then T() holds no usable type numbers. From there the collector calls back into the hooks,
- * which mark pointers out of the bodies or log addresses in globals that tests read through the
- * accessors.
+ * RunGC clears what an earlier run left in g_run, sets up the collector, registers the types and
+ * the root finder, then runs the test body; until the types are registered, T() holds -1 for each.
+ * From there the collector calls back into the hooks, which mark pointers out of the bodies or log
+ * addresses in g_run, which tests read through the accessors. A registration that fails ends the
+ * process, so a test body never runs on half a setup.
  */
 #include "gc_fixture.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace gct {
 
 namespace {
 
-Types g_types;
-void *g_roots[kRoots];
-std::multiset<void *> g_freed;
-std::vector<void *> g_finalized;
-std::vector<PRThread *> g_finalizedOn;
+// All the state of one run, kept together so that RunGC can reset it in one assignment. The type
+// numbers start at -1 because 0 is a real type.
+struct RunState {
+  Types types{-1, -1, -1, -1};
+  void *roots[kRoots] = {};
+  std::multiset<void *> freed;
+  std::vector<void *> finalized;
+  std::vector<PRThread *> finalizedOn;
+};
+
+RunState g_run;
+
+// Ends the process with the reason on stderr. Returning would let the test go on with a broken
+// setup, and an exception would have to unwind through the runtime's frames.
+[[noreturn]] void stop(const char *what, const char *which) {
+  fprintf(stderr, "gc_fixture: %s %s\n", what, which);
+  abort();
+}
 
 void scan_node(void *body) {
   auto *n = static_cast<Node *>(body);
@@ -25,11 +41,11 @@
 }
 
 // A multiset, because an address that is reused and freed again must count twice.
-void freed(void *body) { g_freed.insert(body); }
+void freed(void *body) { g_run.freed.insert(body); }
 
 void finalize_node(void *body) {
-  g_finalized.push_back(body);
-  g_finalizedOn.push_back(PR_CurrentThread());
+  g_run.finalized.push_back(body);
+  g_run.finalizedOn.push_back(PR_CurrentThread());
 }
 
 // Only `strong` is marked, so the weak field by itself doesn't keep its target alive. weak_offset
@@ -38,25 +54,48 @@
 
 uint16 weak_offset(void *) { return 0; }
 
-void scan_roots(void *) { PR_GetGCInfo()->rootBlock(g_roots, kRoots); }
+void scan_roots(void *) { PR_GetGCInfo()->rootBlock(g_run.roots, kRoots); }
+
+// A client type: the field of Types that receives its number, its name for messages, its hooks.
+struct TypeSpec {
+  intn Types::*number;
+  const char *name;
+  PRGCType type;
+};
+
+// Registered in this order.
+const TypeSpec kTypeSpecs[] = {
+    {&Types::node, "node", {scan_node, nullptr, nullptr, nullptr, freed, nullptr, 'N'}},
+    {&Types::finalNode,
+     "finalNode",
+     {scan_node, finalize_node, nullptr, nullptr, freed, nullptr, 'F'}},
+    {&Types::leaf, "leaf", {nullptr, nullptr, nullptr, nullptr, freed, nullptr, 'L'}},
+    {&Types::weak, "weak", {scan_weak, nullptr, nullptr, nullptr, freed, weak_offset, 'W'}},
+};
+
+// A failed number must not reach the tests: NewNode would take the -1 for the plain node type.
+void register_types() {
+  for (const TypeSpec &spec : kTypeSpecs) {
+    intn number = PR_RegisterType(&spec.type);
+    if (number < 0) stop("can't register type", spec.name);
+    g_run.types.*spec.number = number;
+  }
+}
 
 }  // namespace
 
-const Types &T() { return g_types; }
-void **Roots() { return g_roots; }
+const Types &T() { return g_run.types; }
+void **Roots() { return g_run.roots; }
 
 void RunGC(const std::function<void()> &body, uint32 initialHeap, uint32 segmentSize) {
+  // Cleared here and not after the body, so that tests can read the logs once RunGC has returned.
+  g_run = RunState{};
   kt::RunRuntime([&] {
     PR_InitGC(0, initialHeap, segmentSize);
-    PRGCType node{scan_node, nullptr, nullptr, nullptr, freed, nullptr, 'N'};
-    PRGCType finalNode{scan_node, finalize_node, nullptr, nullptr, freed, nullptr, 'F'};
-    PRGCType leaf{nullptr, nullptr, nullptr, nullptr, freed, nullptr, 'L'};
-    PRGCType weak{scan_weak, nullptr, nullptr, nullptr, freed, weak_offset, 'W'};
-    g_types.node = PR_RegisterType(&node);
-    g_types.finalNode = PR_RegisterType(&finalNode);
-    g_types.leaf = PR_RegisterType(&leaf);
-    g_types.weak = PR_RegisterType(&weak);
-    PR_RegisterRootFinder(scan_roots, "test roots", nullptr);
+    register_types();
+    if (PR_RegisterRootFinder(scan_roots, "test roots", nullptr) < 0) {
+      stop("can't register root finder", "test roots");
+    }
     body();
   });
 }
@@ -64,7 +103,8 @@
 Node *NewNode(uint32 count, uint32 tag, intn type) {
   // The type numbers exist only after registration at run time, so -1 stands for the plain node
   // type.
-  if (type < 0) type = g_types.node;
+  if (type < 0) type = g_run.types.node;
+  if (type < 0) stop("no type registered yet for", "NewNode");
   // 8 bytes for tag and count, then 4 for each pointer: 3 refs take 20 bytes.
   uint32 bytes = 8 + 4 * count;
   auto *n = static_cast<Node *>(PR_AllocMemory(bytes, type, 1));
@@ -75,9 +115,9 @@
   return n;
 }
 
-std::multiset<void *> &Freed() { return g_freed; }
-std::vector<void *> &Finalized() { return g_finalized; }
-std::vector<PRThread *> &FinalizedOn() { return g_finalizedOn; }
+std::multiset<void *> &Freed() { return g_run.freed; }
+std::vector<void *> &Finalized() { return g_run.finalized; }
+std::vector<PRThread *> &FinalizedOn() { return g_run.finalizedOn; }
 
 __attribute__((noinline)) void ScrubStack() {
   char pad[8192];
